The pop-up menu tests never change a check mark after the menu is loaded, so a popup that kept showing the marks from the resource would go unnoticed. Add coverage that moves the mark between the two decoder commands with CheckMenuItem and confirms that the popup shows the new state.

The tests show the menu as LoadMenuA delivers it, and none of them calls CheckMenuItem first. The program presumably moves the decoder mark at run time, when the user picks another decoder. The comment in menu.h says that TrackPopupMenu reads the same structure that holds the check marks, but no test here ties the two together. If the display took its marks from the resource table, these tests would still pass.

I add one test that moves the mark from 140 to 139 and then looks at the entries on the screen. Reading the state back with GetMenuState would be simpler, but it would only exercise the menu structure and say nothing about the display. The entries reach a test only through the chooser, so I put that step into a fixture helper, ShowAndDismiss. It returns 0 from the chooser, the same dismissal that DismissingChoosesNothing uses, so no command is involved. The chooser captures a local vector by reference, so the helper clears the chooser before it returns.

I pass the loaded menu itself to CheckMenuItem, not the submenu. The header documents that a search by command goes into submenus, so this also covers finding a nested item from the top. Both calls check the return value, which is the previous state. That confirms the starting point: MF_UNCHECKED for 139 and MF_CHECKED for 140.

After the two calls, shown[2], which is 139, must be checked, and shown[3], which is 140, must not be. A display that still used the resource's marks would give false and true instead, and both expectations would fail. Checking only 139 would miss a popup that adds the new mark but leaves the old one in place. I also assert the ids of both entries, so that a change in the order of the list fails clearly instead of comparing the wrong rows. The size assertion comes first because the test indexes into the vector.

@@ -59,6 +59,19 @@
         return ids;
     }
 
+    // Shows the popup, dismisses it and returns the entries it had on the screen.
+    std::vector<PopupMenuEntry> ShowAndDismiss()
+    {
+        std::vector<PopupMenuEntry> shown;
+        SetPopupMenuChooserForTesting([&shown](const std::vector<PopupMenuEntry>& items, POINT) {
+            shown = items;
+            return UINT{0};
+        });
+        TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr);
+        SetPopupMenuChooserForTesting(nullptr);  // it refers to the local vector
+        return shown;
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -94,6 +107,19 @@
     EXPECT_EQ(Commands(), std::vector<WORD>{140});
 }
 
+TEST_F(PopupMenuTest, ShowsTheCheckMarksSetAfterLoading)
+{
+    // The resource has the mark on 140; it moves to 139 before the menu is shown.
+    EXPECT_EQ(CheckMenuItem(menu, 139, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 140, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    const std::vector<PopupMenuEntry> shown = ShowAndDismiss();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[2].id, 139u);
+    EXPECT_TRUE(shown[2].checked);
+    EXPECT_EQ(shown[3].id, 140u);
+    EXPECT_FALSE(shown[3].checked);
+}
+
 TEST_F(PopupMenuTest, DismissingChoosesNothing)
 {
     SetPopupMenuChooserForTesting([](const std::vector<PopupMenuEntry>&, POINT) { return UINT{0}; });
